The real message box is tried with Return, Enter and Escape for one delete: the selected messages of the message overview. Deleting all messages, a mailbox, a phone book contact or a logged fax is just as costly to get wrong, yet no test shows that those keys leave the data alone once the real box is on the screen.

Please cover these four deletes as well. For each key, check that the expected question came up and that the messages, mailbox, contact or fax job, with its page file, is still there. The existing checks must stay as strict as they are.

The test that uses the real message box drives one command, `MenuDeleteSelected` in the message overview. It loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`, lets `pressOnQuestion` send the key, and then checks the question's text, the three files of mailbox 100 and the single row of the list. That is a sound pattern, but everything in the loop is tied to that one command and that one kind of data.

The gap matters because a recorded default and a real key press are different things. The `Prompter` interface promises that Return presses `defaultButton` and that Escape presses Cancel, or No where a question has no Cancel. A scripted prompter can only record which default it was handed. Whether the user's data survives the key also depends on what `QtPrompter` returns and on what the calling window does with that answer, and each window has its own code for that second half.

So I want the same three keys on the other deletes that lose something a user cares about: all messages, a mailbox, a phone book contact and a fax in the send log. These belong together because each has a plain thing to look for afterwards, either a row in a table or a file on disk.

Copying the loop into each test would work, but it would give five copies of the same key list, trace and text check, and a key could be forgotten in one of them. I prefer one helper, `expectKeysKeep`, which takes the expected question, a function that asks it and a function that checks what must remain. The three keys are then written once, and each case states only what is particular to it.

The alternative of one large table of windows inside a single test is less attractive. The existing test builds its window first and installs `QtPrompter` afterwards, since its list is loaded without the loading window's wait. With several windows in one test, the second would be built while the real prompter is already installed, and anything it shows while loading would then be a real dialog. One test per window keeps the order that works today.

For the same reason each new test finishes its preparation before it calls `SetPrompter`. The mailbox test also calls `ShowOptions("edit")` before that point, so only the delete question meets the real prompter. The data is put in place before the window is built, so the window has a row to choose from the start.

The helper calls `ask` again for every key, and the choice of a row is part of `ask` wherever the delete needs one. I do this because a window may rebuild its list or move its selection after a question. Choosing the row afresh means that Enter and Escape are tried under the same conditions as Return, not under whatever the first key left behind.

The text check does more than confirm wording. If a command did nothing at all, for instance because no row was chosen, the data would survive and a check of the data alone would pass for the wrong reason. In that case `asked` stays an empty string, and comparing it with the expected question fails. The pairing that the present loop already makes is therefore kept for every case.

Take the phone book with one contact, Ann Shaw. At present no key is pressed on that question, so if Return confirmed it and the row went, this real-box test would still pass. With the new case `contacts()` is 1 before the box opens. After Return it must still be 1, and `asked` must be "Are You Sure?\n\nShaw, Ann will be deleted from the phone book." If Return deleted the contact, the count would be 0 and the comparison with 1 would fail, with the key named in the trace.

The message overview behaves for Delete Selected exactly as before: under each key the files must be `v1.new`, `v1.txt` and `v1.wav`, and the list must have one row. The same check now also runs after `MenuDeleteAll`, whose question ends in "delete all the messages?". Both run before the part that answers Yes, so that part still starts from a full mailbox and still finds `v11.txt` and `v11.wav` in the recycle bin.

For the database cases I compare with the count taken before the first key instead of a fixed number. The store is a real database, and I do not want these tests to depend on how many rows it starts with. That leaves one trap: `scalar` gives an invalid value when a query fails, which reads as 0, and 0 equals 0. Each test therefore first asserts that the count is at least 1. `contacts()` already has the right form, so `mailboxes()` and `faxJobs()` follow it for `Userinfo` and `faxes`.

Two of the deletes also concern files. A mailbox has a folder, so the mailbox test checks that the folder of 205 still exists and that the files of mailbox 100 are unchanged. A fax job has its page file, and `addFaxJob` returns that path, so the send log test checks the file as well as the row. A delete that kept the row but removed the page would otherwise go unnoticed.

I leave the Yes answer covered for messages only. The need here is that a careless key destroys nothing, and what Yes removes in the other windows, such as whether the fax page goes with its row, is a separate expectation that would have to be checked against those windows first. I also keep `pressOnQuestion` as it is. It writes to the `asked` of its caller, and the helper's string lives until `ask` has returned, which is after the box has closed.

Two comments need to follow. The one at the head of the file speaks of the keys on "a delete", which becomes too narrow, so it should name messages, mailboxes, contacts and faxes. The one about the row for 205 says that a single case selects index 1, and the new mailbox test does so too. Nothing outside the tests changes, and the new expectations rest on the questions' wording and on the documented behaviour of the default button and Escape.

@@ -1,6 +1,7 @@
 // The program's questions as their users meet them: the buttons, icon, title and the button Return
-// presses of each, and on a real message box what Return and Escape do to a delete. A question whose
-// Yes destroys what cannot be had back has No as its default: each is in both tables.
+// presses of each, and on a real message box what Return, Enter and Escape do to the deletes of
+// messages, mailboxes, contacts and faxes. A question whose Yes destroys what cannot be had back
+// has No as its default: each is in both tables.
 #include "ui/voicemail/TestSound.h"
 #include "voicemail/StoreFixture.h"
 
@@ -60,8 +61,8 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // The row for 205 gives the mailbox list a second row, which the mailbox list Delete case
-        // selects at index 1.
+        // The row for 205 gives the mailbox list a second row, which the mailbox list Delete cases
+        // select at index 1.
         addMailboxRow("205");
         QDir().mkpath(box("205"));
         // A message in mailbox 100 for the overview.
@@ -97,6 +98,14 @@
                               "",
                               "100",
                               1};
+    }
+    // Counts the mailboxes' rows; 0 also when the query fails.
+    static qint64 mailboxes() {
+        return G().databases.voice->scalar("SELECT COUNT(*) FROM Userinfo").toLongLong();
+    }
+    // Counts the fax jobs' rows; 0 also when the query fails.
+    static qint64 faxJobs() {
+        return G().databases.fax->scalar("SELECT COUNT(*) FROM faxes").toLongLong();
     }
     // Counts the phone book's rows with a single scalar query, as a 64-bit number.
     static qint64 contacts() {
@@ -328,6 +337,22 @@
     timer->start();
 }
 
+// Runs `ask` once for each key that must not delete, presses the key on the real message box and
+// checks that the box asked `question`; `expectKept` then checks that nothing is gone.
+void expectKeysKeep(const QString& question, const std::function<void()>& ask,
+                    const std::function<void()>& expectKept) {
+    // Return and Enter both press the default, No, and Escape cancels.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        // Stays empty when no box opens, so a command that asks nothing fails here.
+        QString asked;
+        pressOnQuestion(key, asked);
+        ask();
+        EXPECT_EQ(asked, question);
+        expectKept();
+    }
+}
+
 } // namespace
 
 TEST_F(QuestionsTest, ReturnOrEscapeOnTheRealDeleteQuestionKeepsTheMessage) {
@@ -336,18 +361,21 @@
     SetPrompter(std::make_unique<QtPrompter>());
     overview.show();
     auto* list = child<QTreeWidget>(overview, "MessageViewBox");
-    // Return and Enter both press the default, No, and Escape cancels. After each key the
-    // message's three files and its one row must still be there.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        selectFirst(list);
-        QString asked;
-        pressOnQuestion(key, asked);
-        trigger(overview, "MenuDeleteSelected");
-        EXPECT_EQ(asked, "Are you sure that you want to delete the selected messages?");
+    // After each key the message's three files and its one row must still be there.
+    const auto messageKept = [&] {
         EXPECT_EQ(files(box("100")), QStringList({"v1.new", "v1.txt", "v1.wav"}));
         EXPECT_EQ(list->topLevelItemCount(), 1);
-    }
+    };
+    expectKeysKeep(
+        "Are you sure that you want to delete the selected messages?",
+        [&] {
+            selectFirst(list);
+            trigger(overview, "MenuDeleteSelected");
+        },
+        messageKept);
+    expectKeysKeep(
+        "Are you sure that you want to delete all the messages?",
+        [&] { trigger(overview, "MenuDeleteAll"); }, messageKept);
 
     // Yes still deletes: the message goes to the recycle bin.
     auto* timer = new QTimer(&overview);
@@ -365,3 +393,57 @@
     // no .new file is in either folder.
     EXPECT_EQ(files(bin("100")), QStringList({"v11.txt", "v11.wav"}));
 }
+
+TEST_F(QuestionsTest, ReturnOrEscapeOnTheRealMailboxQuestionKeepsTheMailbox) {
+    SelectMailboxForm window(context());
+    window.ShowOptions("edit");
+    SetPrompter(std::make_unique<QtPrompter>());
+    auto* list = child<QTreeWidget>(window, "List");
+    const qint64 before = mailboxes();
+    ASSERT_GE(before, 1);
+    expectKeysKeep(
+        "Are you sure?",
+        [&] {
+            list->setCurrentItem(list->topLevelItem(1));
+            click(window, "DeleteButton");
+        },
+        [&] {
+            EXPECT_EQ(mailboxes(), before);
+            EXPECT_TRUE(QDir(box("205")).exists());
+            EXPECT_EQ(files(box("100")), QStringList({"v1.new", "v1.txt", "v1.wav"}));
+        });
+}
+
+TEST_F(QuestionsTest, ReturnOrEscapeOnTheRealPhoneBookQuestionKeepsTheContact) {
+    addContact();
+    PhonebookForm browser(G().edition, *G().databases.voice);
+    SetPrompter(std::make_unique<QtPrompter>());
+    const qint64 before = contacts();
+    ASSERT_GE(before, 1);
+    expectKeysKeep(
+        "Are You Sure?\n\nShaw, Ann will be deleted from the phone book.",
+        [&] {
+            chooseFirst(browser);
+            click(browser, "PhoneDeleteButton");
+        },
+        [&] { EXPECT_EQ(contacts(), before); });
+}
+
+TEST_F(QuestionsTest, ReturnOrEscapeOnTheRealSendLogQuestionKeepsTheFax) {
+    const QString page = addFaxJob();
+    FaxLogWindow log(sendFaxContext());
+    SetPrompter(std::make_unique<QtPrompter>());
+    const qint64 before = faxJobs();
+    ASSERT_GE(before, 1);
+    expectKeysKeep(
+        "Are You Sure?",
+        [&] {
+            chooseFirst(log);
+            trigger(log, "delete");
+        },
+        [&] {
+            EXPECT_EQ(faxJobs(), before);
+            // The job's page stays with it.
+            EXPECT_TRUE(QFileInfo::exists(page));
+        });
+}
